When another program, such as the player's editor, saves a settings file while `--fix` is preparing its new version, `--fix` still swaps in the version made from the older text and reports success, so the player's save vanishes from the file. `--fix` should notice such a save, refuse, leave the file as it was saved with the new file and the copy cleaned up, and name the first line that differs. A save written in place during the swap itself, which lands in a hard-linked copy, should be put back as well.

FixFile works from the bytes it reads at the start. It plans the new text from them, writes that text to a fresh file beside FILE, gives the original a second name, and then calls platform::Replace to put the fresh file in FILE's place. Nothing between the read and that call asks whether FILE still holds those bytes. The comment above the swap says that before it FILE is the original, and that is an assumption, not something the code checks.

The time in between is not negligible. By its contract, CreateNewFile makes its bytes durable, and so does KeepCopy, which writes a whole second file where the file system has no hard links. The program that may save during that time is a likely one: a player who runs --fix on reservenames.dat probably has the same file open in an editor.

What happens to such a save depends on how the editor writes. If it rewrites the file in place and KeepCopy made a hard link, the save ends up in the copy, while FILE becomes the fixed form of the older text. If the editor puts a new file in FILE's place after the copy is made, or if the copy is a separate file, Replace discards the save altogether. In each case the result is kFixed, and nothing tells the player.

Take a names file in code page 1252 with the single line TEAM 1F "Málaga B". While --fix works, the player adds a second line, TEAM 20 "Cádiz B", and saves in place. Today FILE ends up in UTF-8 with only the first line, and the second line exists only in the copy. With the change, --fix refuses and says that another program changed the file while --fix worked on it and that line 2 is the first that differs. FILE keeps both lines, and the new file and the copy are removed.

The main check belongs directly before Replace, after both slow steps. A check placed earlier would miss a save that arrives while the copy is being written. The check reads FILE again with ReadWhole, so the same size limit and the same words for an unreadable file apply, and compares all the bytes. I prefer that to a time stamp or a size: the platform interface offers no time stamp, a save can keep the size, and settings files are small enough to read twice. An editor that saves identical text therefore does not stop the fix.

I also consider planning again from the newer bytes instead of refusing. An editor that truncates the file and then writes it can be caught halfway, and an empty or partial file could then be planned as if it were complete, perhaps even with the answer that nothing needs fixing. Refusing and asking the player to try again once the other program is done avoids guessing when a save is finished.

The second read has three outcomes, and the code has to keep them apart. The bytes are the same, they are different, or the file cannot be read. Before the swap, the last two both lead to a refusal, because taking the place of a file whose contents are unknown is the very thing to avoid. An unreadable file gets the reason from ReadWhole as it stands, without the words about another program's save, since at that point nothing shows that there was one.

Refusing at this point needs the same cleanup that the failure branch of Replace already does: remove the fresh file, then remove the copy if something stands at path, or else rename the copy back to path. I move these steps into a helper and call it from both branches. The order of the calls stays as it is, and the failure branch still builds its message before it cleans up, so a swap that fails is handled as it is now.

A short gap remains between the second read and Replace. When the copy is a hard link, an in-place save in that gap goes into the file that the copy names, and that can be detected afterwards. So after a successful swap I compare the copy with the bytes read at the start. If they differ, a second Replace moves the copy, which holds the player's save, back to path, and --fix refuses with the same words as before the swap.

After the swap, only a proven difference may trigger that step. If the copy merely cannot be read for a moment, for example because another program holds it, the swap has succeeded and there is no evidence of a lost save, so the result stays kFixed. If the second Replace fails, the message says that the saved text is in the copy and gives the reason, because the player then has to know where the text is.

This does not make the operation atomic with respect to other programs. An editor that replaces the whole file in the instant between the check and the swap can still lose its save, and so can an in-place save there when the copy is a separate file. Closing that gap would need locking in the platform interface, which is a different and larger change. What the check removes is the long exposure while files are written and flushed.

The line number lets the player recognise which save is meant. It is one more than the number of line feeds in the part that both versions share. For UTF-16 the count has to go two bytes at a time. In little-endian text the character U+010A is stored as 0A 01, and a plain byte count would take its first byte for a line feed and report a line too many. The encoding is already known from result.from. If the other program saved the file in a different encoding, the difference usually starts at the first bytes, and line 1 is then the correct answer.

When one version is the beginning of the other, std::mismatch in its form with four iterators stops at the shorter end. A line appended after a final line feed is therefore reported by its own number, and a file truncated to nothing gives line 1. That form needs the algorithm header, which is the only new include.

The tests can use SetChangeGate, which is asked before each change natively. A gate that appends a line to FILE when asked about KeepCopy and lets the change go on should give kRefused, FILE with the appended line, and neither a copy nor a fresh file left behind. A gate that writes in place on the first Replace only should end in the same state on a file system with hard links. A third test should rewrite identical bytes and expect kFixed, and a UTF-16 file containing U+010A before the changed line should pin the line number in the message.

@@ -1,5 +1,6 @@
 #include "datcheck/fix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,12 @@
 // the new bytes.
 constexpr int kNewNames = 100;
 
+// What --fix says when FILE no longer holds what it read (the player's
+// editor, say, saved it meanwhile), and what became of FILE then.
+constexpr char kChangedMeanwhile[] = "another program changed it while --fix worked on it";
+constexpr char kLeftAsSaved[] =
+    "; it is left as that program saved it (when that program is done with it, try again)";
+
 FixResult Refused(std::string why) {
   FixResult r;
   r.why = std::move(why);
@@ -49,6 +56,45 @@
   }
   *why = whole == platform::FileRead::kTooLarge ? TooLargeToFix() : NotReadWhy(whole, error, true);
   return false;
+}
+
+// The line (1 for the first) in which now, what a file holds by now, first
+// differs from bytes, what it held before; where one is the start of the
+// other, the line in which the shorter ends. encoding is that of bytes: in
+// UTF-16 a line feed is two bytes, and a byte of its value alone may be half
+// of another character.
+std::uint64_t FirstChangedLine(std::string_view bytes, std::string_view now, Encoding encoding) {
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+  const std::string_view alike =
+      bytes.substr(0, static_cast<std::size_t>(differ.first - bytes.begin()));
+  if (encoding != Encoding::kUtf16Le && encoding != Encoding::kUtf16Be)
+    return 1 + static_cast<std::uint64_t>(std::count(alike.begin(), alike.end(), '\n'));
+  const std::string_view line_feed(encoding == Encoding::kUtf16Be ? "\0\n" : "\n\0", 2);
+  std::uint64_t line = 1;
+  for (std::size_t i = 0; i + 2 <= alike.size(); i += 2)
+    if (alike.substr(i, 2) == line_feed) ++line;
+  return line;
+}
+
+// What a second look at a file finds.
+enum class Since : std::uint8_t {
+  kSame,     // it holds the same bytes still
+  kChanged,  // it holds others
+  kUnknown,  // it cannot be read any more
+};
+
+// Reads the file at path again and compares it with bytes, what --fix read
+// at its start, in encoding. Compares the bytes themselves: a save may keep
+// the file's size, and one that changes nothing is no reason to stop. why
+// says what happened, for kChanged and kUnknown.
+Since ReadAgain(const std::string& path, std::string_view bytes, Encoding encoding,
+                std::string* why) {
+  std::string now;
+  if (!ReadWhole(path, &now, why)) return Since::kUnknown;
+  if (now == bytes) return Since::kSame;
+  *why = std::string(kChangedMeanwhile) + " (line " +
+         std::to_string(FirstChangedLine(bytes, now, encoding)) + " is the first that differs)";
+  return Since::kChanged;
 }
 
 std::uint64_t WithoutInvisibleLeads(std::string* text, bool single_byte);
@@ -144,6 +190,19 @@
   return removed;
 }
 
+// Takes back what --fix made beside the file at path when the new file does
+// not take its place after all: the new file (fresh) goes, and so does the
+// copy (original), unless nothing stands at path any more: then the copy
+// goes there, so that the player is not left without the file.
+void Undo(const std::string& path, const std::string& fresh, const std::string& original) {
+  platform::RemoveFile(fresh);
+  platform::ChangeError ignored;
+  if (platform::Exists(path))
+    platform::RemoveFile(original);  // FILE is in its place still
+  else
+    platform::RenameNew(original, path, &ignored);  // puts the original back
+}
+
 }  // namespace
 
 FixResult PlanFix(std::string_view bytes, FileKind kind, const CodePage& code_page,
@@ -206,17 +265,29 @@
     platform::RemoveFile(fresh);
     return Refused(ChangeFailed(error, original));
   }
-  // The one step that changes FILE: before it FILE is the original, after it
-  // the new file, and never absent.
+  // A last look at FILE, after the steps that take time: the new file is made
+  // from what FILE held at the start, and must not take the place of what
+  // another program has saved there since. Nor of what cannot be read: it may
+  // be such a save.
+  if (const Since since = ReadAgain(path, bytes, result.from.encoding, &why);
+      since != Since::kSame) {
+    Undo(path, fresh, original);
+    return Refused(since == Since::kChanged ? why + kLeftAsSaved : why);
+  }
+  // The step that changes FILE: before it FILE is the original, after it the
+  // new file, and never absent.
   if (!platform::Replace(fresh, path, &error)) {
     const std::string why_not = ChangeFailed(error, fresh, path);
-    platform::RemoveFile(fresh);
-    platform::ChangeError ignored;
-    if (platform::Exists(path))
-      platform::RemoveFile(original);  // FILE is the original still
-    else
-      platform::RenameNew(original, path, &ignored);  // puts the original back
+    Undo(path, fresh, original);
     return Refused(why_not);
+  }
+  // A save written into FILE between the last look and that step is in the
+  // copy now, where the copy is a hard link: it goes back to FILE's place. A
+  // copy that cannot be read just now shows no such save, and FILE is fixed.
+  if (ReadAgain(original, bytes, result.from.encoding, &why) == Since::kChanged) {
+    if (platform::Replace(original, path, &error)) return Refused(why + kLeftAsSaved);
+    return Refused(why + "; what that program saved is in " + original + " (" +
+                   ChangeFailed(error, original, path) + ")");
   }
   result.original = original;
   return result;
